The web page benchmark measures one open page, which shows the combined map. The site shares its pictures among clients, but each system's map needs pictures of its own, so several browsers can cost much more than one, and the benchmark cannot show how much.

Please also measure seven pages open at once, in both layouts: once with all of them on the combined map, and once with each on a different map. The CPU figure should cover the pages together, and the picture rate should stay per page. The existing one-page measurement must keep its name, its arguments and its meaning.

The loop in `BM_OpenPageCost` plays exactly one browser. It holds a single `shown` revision, asks `site.State()` once per refresh, and when the revision differs it asks for `/map.png` and `/classes.png` with an empty query. The only argument is `polar`. The 10 ms target in the header comment is therefore checked for one client on the combined map, and nothing here says what a second client costs.

That matters because the cost of another client depends on what it looks at. `WebSite` makes its pictures once per revision and shares them among all clients, and its picture routes take `?system=NAME` for a system's own map. Two pages on the same map should therefore cost little more than one, while two pages on different maps need two pairs of pictures. The present benchmark exercises neither the sharing nor the lack of it.

I want two situations that differ in that respect alone: the same number of pages making the same number of requests, once all on one map and once spread over every map. The natural number of pages is seven, the combined map plus the six entries of `AllSatelliteSystems`. I derive it as `AllMaps` from the size of that array, so a new satellite system enlarges the case without anyone having to remember it.

The obvious shortcut is to give `BM_OpenPageCost` more arguments. I decide against it, because arguments are part of a benchmark's reported name, and the comment beside `seconds_of_reception` says that `bench/run` works from these results. A renamed row could quietly drop out of whatever that script looks for. Instead the body becomes `MeasureOpenPages`, `BM_OpenPageCost` calls it with one page and one map, and a second benchmark, `BM_OpenPagesCost`, carries the new arguments. Whether `bench/run` picks up the new name by itself still has to be checked.

The per-client state moves into a small `OpenPage` class, which holds the query that selects its map and the revision it last showed. Its `Refresh` does what the loop body does now and returns the number of pictures it asked for. Each page needs its own `shown_`. With one shared variable the first page would record the new revision, the other six would then see no change, and the benchmark would measure seven state requests and a single pair of pictures.

`OpenPages` gives page number `page` the map `page % maps`. Map 0 is the combined one and keeps the empty query that the present code passes, so the one-page case sends the same requests as before. Any other number selects `AllSatelliteSystems[map - 1]` and puts its `SystemName` under `system`. With `maps` at 7, page 3 asks for Galileo; with `maps` at 1, the remainder is always 0 and every page asks for the combined map.

Take one refresh at which the revision has changed. The present lines ask for two pictures and add 2 to `pictures`. With seven pages on one map, the new lines ask for 14 pictures, all with the empty query, so probably only two are drawn and the other 12 requests are answered from the cache. With seven pages on seven maps they again ask for 14, but now every request is for a different picture and all 14 have to be drawn. At a refresh without a change, both cases make seven `State()` calls and ask for nothing more.

The counter `pictures_per_page_minute` has to follow. It divides the pictures by the iterations and by the 5.0 minutes of one iteration, which is right only while there is one page. Suppose a new revision is taken up 19 times in the 150 refreshes, which is what a 15 second hold polled every 2 seconds probably gives. One page then asks for 38 pictures, or 7.6 per minute. Seven pages ask for 266, and the old formula would report 53.2 under a name that promises a rate per page. Dividing by `pages` as well gives 7.6 again, and for one page the division changes nothing.

I leave `seconds_of_reception` alone. The five minutes of reception are the same however many browsers watch, so CPU time divided by that counter becomes the cost of all the pages together, which is the load the program really carries. The header comment has to say so, and it also has to say that the 10 ms target is meant for one page. Otherwise a reader would hold the seven-map row to a limit that was written for a single browser.

All the pages refresh at the same value of `now`, one after another. Real browsers would be spread over the two seconds, and I considered advancing the clock by a fraction of `RefreshInterval` for each page. Since the site takes up map changes by its own hold time, the spread would hardly alter how many pictures are made, and it would complicate the one-page timing that has to stay as it is. The pages are created anew in each iteration, just as `shown` starts at -1 in each iteration today. Building seven small objects is negligible beside drawing a picture.

The seven-map rows do take longer to run. `WebSite` puts a new pair of pictures at some 45 ms on a week's maps, so 19 pairs for each of seven maps come to about 6 seconds per iteration, or about 18 seconds for the three iterations of one layout. I accept that and keep `Iterations(3)`, so that the rows are averaged in the same way as the existing ones.

As for checks, the two `BM_OpenPageCost` rows should still appear with only `polar` in their names and with the same picture rate as before. Within one layout, the `maps:1` and `maps:7` rows should report the same `pictures_per_page_minute`, because their pages make equally many requests. Any difference in CPU time between those two rows is then the price of the pictures that cannot be shared. If the `maps:7` row came out as cheap as the `maps:1` row, I would first suspect that the `system` query is not being honoured.

@@ -2,8 +2,11 @@
 // state.json every 2 seconds and for both pictures whenever its revision changed, while the
 // receiver changes the maps every second. Measured on the maps of a simulated week of reception
 // (SimulatedWeek: every cell of every map reported, seven maps), in the plot's two layouts; the
-// figure is the CPU time per second of reception (target: under 10 ms, 1 % of a core). The
-// server's own work (a few small requests) is not in it.
+// figure is the CPU time per second of reception (target with one page open: under 10 ms, 1 % of
+// a core). The server's own work (a few small requests) is not in it.
+// Measured besides with as many pages open at once as there are maps, all showing the combined
+// map (whose pictures they share) or each a map of its own (nothing to share); the figure is
+// then that of all the pages together.
 #include "SimulatedWeek.h"
 #include "horizon/HorizonGrid.h"
 #include "horizon/HorizonGrids.h"
@@ -16,8 +19,11 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +71,47 @@
     return satellites;
 }
 
-void BM_OpenPageCost(benchmark::State& state) {
-    const bool polar = state.range(0) != 0;
+// The combined map and each system's.
+constexpr int AllMaps = 1 + static_cast<int>(AllSatelliteSystems.size());
+
+// The page in one browser: the map it shows, as its requests name it, and the revision its
+// pictures are of.
+class OpenPage {
+public:
+    explicit OpenPage(std::map<std::string, std::string> query) : query_(std::move(query)) {}
+
+    // What the page's script does every RefreshInterval; gives the number of pictures asked for.
+    std::size_t Refresh(WebSite& site) {
+        const qint64 revision = site.State()["revision"].toInteger();
+        if (revision == shown_) {
+            return 0;
+        }
+        shown_ = revision;
+        benchmark::DoNotOptimize(site.Answer("/map.png", query_));
+        benchmark::DoNotOptimize(site.Answer("/classes.png", query_));
+        return 2;
+    }
+
+private:
+    std::map<std::string, std::string> query_;
+    qint64 shown_ = -1;
+};
+
+// `pages` pages just opened, showing the first `maps` (1..AllMaps) maps in turn: the combined
+// one, then the systems'.
+std::vector<OpenPage> OpenPages(int pages, int maps) {
+    std::vector<OpenPage> open;
+    for (int page = 0; page < pages; ++page) {
+        std::map<std::string, std::string> query;
+        if (const int map = page % maps; map > 0) {
+            query["system"] = SystemName(AllSatelliteSystems[static_cast<std::size_t>(map - 1)]);
+        }
+        open.emplace_back(std::move(query));
+    }
+    return open;
+}
+
+void MeasureOpenPages(benchmark::State& state, bool polar, int pages, int maps) {
     HorizonGrids& grids = Maps().grids;
     MapResults results(grids, PaletteSetting("HKEY_CURRENT_USER\\Software\\Bench", "/dev/null"));
     results.Settings().Polar = polar;
@@ -81,29 +126,44 @@
                  false, [&now] { return now; });
     std::size_t pictures = 0;
     for (auto _ : state) {
-        qint64 shown = -1;
+        std::vector<OpenPage> open = OpenPages(pages, maps);
         for (int refresh = 0; refresh < Refreshes; ++refresh) {
             now += RefreshInterval;
             mapRevision += 2; // a change every second
-            const qint64 revision = site.State()["revision"].toInteger();
-            if (revision != shown) {
-                shown = revision;
-                benchmark::DoNotOptimize(site.Answer("/map.png", {}));
-                benchmark::DoNotOptimize(site.Answer("/classes.png", {}));
-                pictures += 2;
+            for (OpenPage& page : open) {
+                pictures += page.Refresh(site);
             }
         }
     }
     state.counters["pictures_per_page_minute"] =
-        static_cast<double>(pictures) / static_cast<double>(state.iterations()) / 5.0;
+        static_cast<double>(pictures) / static_cast<double>(state.iterations() * pages) / 5.0;
     // Filled in from the CPU time by bench/run: ms of CPU per second of reception.
     state.counters["seconds_of_reception"] =
         static_cast<double>(Refreshes * RefreshInterval.count());
+}
+
+// One page, showing the combined map.
+void BM_OpenPageCost(benchmark::State& state) {
+    MeasureOpenPages(state, state.range(0) != 0, 1, 1);
 }
 BENCHMARK(BM_OpenPageCost)
     ->ArgName("polar")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Several pages at once: the same requests with all the pictures shared, and with none.
+void BM_OpenPagesCost(benchmark::State& state) {
+    MeasureOpenPages(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpenPagesCost)
+    ->ArgNames({"polar", "pages", "maps"})
+    ->Args({0, AllMaps, 1})
+    ->Args({1, AllMaps, 1})
+    ->Args({0, AllMaps, AllMaps})
+    ->Args({1, AllMaps, AllMaps})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
